The scheme handler tests plant at most one competing app and give the registration just one mimeapps.list besides the user's own. Nothing therefore checks the precedence the registration promises: its lists are consulted in order, and the first installed app they name keeps the scheme. A regression there could quietly report the wrong app, or take the scheme from an app that holds it. Please cover several lists and several apps, including defaults whose app is gone and more than one app on a line, and check that the system's lists stay untouched.

The registration has a documented rule for finding an existing default. It reads the user's list first, then the entries of otherMimeAppsLists in precedence order, and the first installed entry named wins. The tests should pin this rule down, because it decides whether another application keeps the kestrova scheme. At the moment the fixture cannot express most of it.

There are two causes. First, registration() sets otherMimeAppsLists to a single path, etc/mimeapps.list, so there is no second entry for it to come before or after. Second, the case loop plants competitors through the otherInstalled flag, which writes one file, system/applications/other.desktop. With a single possible competitor, a result can show that some app keeps the scheme, but it cannot show which of two installed apps should win.

A concrete input makes the gap visible. Suppose system/applications/mimeapps.list names first.desktop and that app is installed in system/applications. Under the present fixture the registration is never told about that list, so it should find no existing default and take the scheme: isDefault is true and otherDefault is empty. With that path as the second entry of otherMimeAppsLists, the same files should give isDefault false and otherDefault equal to first.desktop.

The second example concerns order. Let etc/mimeapps.list name first.desktop and system/applications/mimeapps.list name second.desktop, with both apps installed. The expected otherDefault is first.desktop. If first.desktop is then missing from disk, the expected value becomes second.desktop. An implementation that read the lists backwards would fail the first of these, and one that gave up after the first stale name would fail the second.

I choose system/applications/mimeapps.list for the additional list instead of an arbitrary path. The registration's defaults put the lists from XDG_CONFIG_DIRS ahead of those in the applications folders under XDG_DATA_DIRS, so etc followed by system/applications follows the real order. It also suits the xdg-mime test, which already sets XDG_DATA_DIRS to system. That test plants no list there, so I expect its query to be unaffected, but its comment ties otherMimeAppsLists to XDG_CONFIG_DIRS alone and has to mention both variables.

I could widen the existing case loop with another list and a set of apps instead. However, its rows are positional and its otherInstalled flag is tied to other.desktop, so every row would have to change for columns that most of them would leave empty. A separate test with its own small table keeps the precedence question readable. The two tests do share the way an app is planted, so I move that into a fixture helper, install(), and the existing loop calls it for other.desktop with the same contents as before.

The table has to separate the ways the rule can go wrong. One row has only the last list naming an app. Two rows have an earlier list winning over a later one, once between the two system lists and once with the user's list in front. Two more have a stale name giving way to a later list, again starting from either the system's or the user's list. Another puts first.desktop and second.desktop on one line with only the second installed. The final row names apps in all three lists while none of them is installed, and this is the only row where the registration should take the scheme.

For the results, otherDefault identifies the winner, and an empty expected value means the scheme is taken. From that I derive the expected isDefault and madeDefault, which agree because each case starts from an emptied root: our entry cannot already be the default. When another app keeps the scheme, the user's list must match what the case wrote, including when it wrote nothing, since read() returns empty bytes for a missing file. When the scheme is taken, the user's list must name com.corvanlab.kestrova.desktop.

The other lists are documented as read and never written, so each case also compares both of them with their starting contents. This matters most in the final row, where the registration does write a default and a mistake could send it to the wrong file. As with the user's list, a list that the case leaves out must still read as empty afterwards.

The cases share one fixture, so the root has to be emptied before each one; otherwise an app planted for one row would still count as installed in the next. The lambda that builds the list text states QByteArray as its return type, because a deduced type could become a string builder expression holding references if the build enables Qt's string builder. Finally, the description at the top of the file counts four things checked, so it needs to count five and state the precedence rule.

@@ -1,8 +1,9 @@
 /*
  * Tests registering the app's desktop entry as the handler of its URL scheme, entirely inside a
  * temporary root. The fixture points every folder and mimeapps.list the registration reads or
- * writes into that root. The cases check four things. The registration takes the scheme's default
- * only when no installed app already holds it, matching case-insensitively. A symlinked list is
+ * writes into that root. The cases check five things. The registration takes the scheme's default
+ * only when no installed app already holds it, matching case-insensitively. Where the lists name
+ * several apps, the first installed one keeps the scheme. A symlinked list is
  * written through to its target with its mode kept. The entry is rewritten only when the
  * executable changes. xdg-mime, queried against the same root, reports the entry.
  */
@@ -42,7 +43,9 @@
             QStringLiteral("Kestrova"));
         r.applicationsDirectory = path(QStringLiteral("data/applications"));
         r.userMimeAppsList = path(QStringLiteral("config/mimeapps.list"));
-        r.otherMimeAppsLists = {path(QStringLiteral("etc/mimeapps.list"))};
+        // In precedence order, after the user's own list.
+        r.otherMimeAppsLists = {path(QStringLiteral("etc/mimeapps.list")),
+            path(QStringLiteral("system/applications/mimeapps.list"))};
         r.applicationDirectories = {r.applicationsDirectory, path(QStringLiteral("system/applications"))};
         return r;
     }
@@ -53,6 +56,11 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Plants an app in the system applications folder.
+    void install(const QString& desktopFile) const
+    {
+        write(QStringLiteral("system/applications/") + desktopFile, "[Desktop Entry]\nType=Application\n");
     }
     // A missing file reads as empty, which lets the not-default case compare it with an empty
     // userList.
@@ -102,7 +110,7 @@
         if (!c.systemList.isEmpty())
             write(QStringLiteral("etc/mimeapps.list"), c.systemList);
         if (c.otherInstalled)
-            write(QStringLiteral("system/applications/other.desktop"), "[Desktop Entry]\nType=Application\n");
+            install(QStringLiteral("other.desktop"));
 
         const auto result = registration(exe).ensureRegistered();
         EXPECT_TRUE(result.entryWritten);
@@ -133,6 +141,62 @@
     }
 }
 
+TEST_F(SchemeHandler, LeavesTheSchemeToTheFirstInstalledAppTheListsName)
+{
+    const QString first = QStringLiteral("first.desktop");
+    const QString second = QStringLiteral("second.desktop");
+    const auto naming = [](const QByteArray& apps) -> QByteArray {
+        return "[Default Applications]\nx-scheme-handler/kestrova=" + apps + "\n";
+    };
+    struct Case {
+        const char* name;
+        // In the order they are consulted; an empty one is not written.
+        QByteArray userList;
+        QByteArray systemList;
+        QByteArray applicationsList;
+        QStringList installed;
+        QString otherDefault;   // empty when the registration takes the scheme
+    };
+    const Case cases[] = {
+        {"only the last list names an app", {}, {}, naming("first.desktop;"), {first}, first},
+        {"an earlier list wins", {}, naming("first.desktop;"), naming("second.desktop;"), {first, second}, first},
+        {"the user list wins", naming("first.desktop;"), naming("second.desktop;"), {}, {first, second}, first},
+        {"gone, then a later list", {}, naming("first.desktop;"), naming("second.desktop;"), {second}, second},
+        {"gone from the user list", naming("first.desktop;"), {}, naming("second.desktop;"), {second}, second},
+        {"gone, then the next on its line", {}, naming("first.desktop;second.desktop;"), {}, {second}, second},
+        {"all gone", naming("first.desktop;"), naming("second.desktop;"), naming("first.desktop;"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An app planted for one case must not count as installed in the next.
+        QDir(path(QString())).removeRecursively();
+        QDir().mkpath(path(QString()));
+        if (!c.userList.isEmpty())
+            write(QStringLiteral("config/mimeapps.list"), c.userList);
+        if (!c.systemList.isEmpty())
+            write(QStringLiteral("etc/mimeapps.list"), c.systemList);
+        if (!c.applicationsList.isEmpty())
+            write(QStringLiteral("system/applications/mimeapps.list"), c.applicationsList);
+        for (const QString& app : c.installed)
+            install(app);
+
+        const auto result = registration(exe).ensureRegistered();
+        const bool taken = c.otherDefault.isEmpty();
+        EXPECT_EQ(result.otherDefault, c.otherDefault);
+        EXPECT_EQ(result.isDefault, taken);
+        EXPECT_EQ(result.madeDefault, taken);
+        const QByteArray list = read(QStringLiteral("config/mimeapps.list"));
+        if (taken) {
+            EXPECT_TRUE(list.contains("x-scheme-handler/kestrova=com.corvanlab.kestrova.desktop;")) << list.toStdString();
+        } else {
+            EXPECT_EQ(list, c.userList);
+        }
+        // The lists after the user's own are only read.
+        EXPECT_EQ(read(QStringLiteral("etc/mimeapps.list")), c.systemList);
+        EXPECT_EQ(read(QStringLiteral("system/applications/mimeapps.list")), c.applicationsList);
+    }
+}
+
 TEST_F(SchemeHandler, AListLinkedFromElsewhereIsWrittenWhereItLivesWithItsMode)
 {
     // A dotfile manager keeps the list in its own folder and links it in.
@@ -186,7 +250,7 @@
     QProcess query;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The XDG variables point xdg-mime at the same root the registration used; XDG_CONFIG_DIRS
-    // matches otherMimeAppsLists.
+    // and XDG_DATA_DIRS lead to the two otherMimeAppsLists.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("etc")));
